The player tests leave parts of the contract in mdlSndAPI.h unchecked. They should confirm that:
- IsMidiFile answers by a path's ending;
- an empty or missing path returns at once even from a synchronous play with a pause;
- a new sound cuts the old one on its channel;
- a synchronous play keeps the event loop running and leaves other channels sounding;
- an asynchronous wave starts without running the loop.

The refused-files test also leaves its zero timer queued with a reference to a finished test's variable. Checks on the event loop should leave nothing behind that acts in a later test.

The header mdlSndAPI.h promises more than these tests hold the player to. It says that an empty or missing path returns at once, that a new sound on a channel cuts what the channel played, that channels sound together, and that IsMidiFile tells whether SndPlay takes a path as a MIDI tune. The using declarations at the top bring in only SndCloseAll and SndPlay, so IsMidiFile is the plainest gap.

The second matter is how two tests find out whether a call waited. RefusedFilesPlayNothingAndNeverBlock and ALongTuneStartsWithoutHoldingTheWindows each declare a local bool eventLoopRan and queue a zero timer whose lambda sets it. If the flag is still false when SndPlay returns, no event loop ran inside the call. This is a better measure than a clock, because a slow machine cannot upset it.

The long-tune test ends with processEvents, so its timer fires while eventLoopRan still exists. The refused-files test has no such step. When it passes, the loop has by definition not run, so the timer is still queued when the function returns. Its lambda holds a reference to a variable that is gone, and it would run the next time any test lets the event loop turn, for instance inside a synchronous play.

I could add a processEvents call at the end of the refused-files test, as the long-tune test does. That repairs one place and leaves the rule to be remembered each time the idiom is copied, and I want to use it in three more tests. Making the flag static would be worse, since a late timer from one test could then set the flag that another test reads.

Instead I put the idiom into a small class beside the fixture, EventLoopProbe. It owns a QObject and a bool, its constructor queues the zero timer with that QObject as the context, and ran() returns the flag. Qt does not call the functor of a single shot once its context object has been destroyed, so a probe that goes out of scope takes its pending call with it. The QObject member also makes the probe non-copyable, which matters because the lambda captures this. The tests hold the probe as a plain local and not as a const one, because the timer changes it after construction.

The refused-files case shows the difference. Today, after the two SndPlay calls on notes and broken MIDI data, eventLoopRan is false and the check passes, but the timer stays pending beyond the closing brace. With the probe, ran() is false at the same point and the same check passes. The probe is then destroyed, and when a later test runs the loop, no functor writes anywhere. The checks on S2 and S3 stay as they are.

In the long-tune test the order of checks stays the same: ran() is false after SndPlay, S3 is playing, and ran() is true after processEvents. That last check is worth keeping, because it shows that the probe can report true at all. Without it, a probe that never fired would make every negative check pass for no reason.

For IsMidiFile I write files named d.mid, d.MID and d.mId and expect true, then d.wav, d.WaV, d.midi, d.mid.bak and d.mp3 and expect false. The header says that the answer goes by the extension, as the player picks, so d.midi must be refused even though it looks like a MIDI name. The files really exist, so the test does not depend on whether the function looks at the disk. An empty path gets false as well. None of this needs a SoundFont, so it holds on machines where the tune tests are skipped.

For empty and missing paths I start longWave on S1 and then make two synchronous calls on S1, each with a pause of 2000 ms. Returning at once means that neither the sound nor the pause is waited for. If either call honoured its pause, the clock would reach 2000 and the check that it is below 2000 would fail. The probe adds the stricter statement that no event loop ran, and the last check confirms that S1 is still playing. I use both measures because a pause made by sleeping would not run the loop and so would escape the probe.

Cutting a sound is best seen through a synchronous play on the same channel. I start longWave, which lasts 5 s, and then play a 300 ms wave on S1 with sync -1. If the old sound is cut, the call returns after at least 300 ms and S1 is then silent. If the channel played the old sound to its end, the wait would last nearly 5000 ms. The upper limit of 4000 ms lies well clear of both, so a busy machine should not cause a false failure.

Next comes the wait itself. The header says that a synchronous play holds input while the windows go on painting, and the refused-files comment already relies on the event loop running during such a wait. That assumption deserves a positive check, because if the wait stopped running the loop, the negative check on refused files would pass without proving anything. So I play the 300 ms wave synchronously on S2 while longWave sounds on S1, and expect ran() to be true, S1 to be playing still and S2 to have ended.

The asynchronous side is covered today by the long tune, and that test is skipped when there is no General MIDI SoundFont. A wave needs no font, so I add the same checks for longWave on S1: the loop has not run when the call returns, the channel is playing, and the loop runs once processEvents is called. This keeps the promise tested on every machine.

There are things I leave out on purpose. The header does not settle whether a pause given with sync 0 is ignored, so I do not test it. I also do not install a recording engine through AudioEngine::setFactory to look at the mixed samples. The process-wide interpreter makes its engine on the first command that needs output, so a factory set inside one test would probably come too late and make the result depend on test order.

Apart from the tests, little has to change. The using declarations gain IsMidiFile, and QObject gets its own include because the probe holds one directly. The comments in the two rewritten tests now speak of the loop rather than of a timer queued beforehand, since the class comment explains the timer. No existing check is dropped or loosened, and the added ones ask only for what the header and the present tests already state.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+using mdlSndAPI::IsMidiFile;
 using mdlSndAPI::SndCloseAll;
 using mdlSndAPI::SndPlay;
 
@@ -21,6 +23,21 @@
     MidiSynth* synth = MidiSynth::instance();
     return synth && synth->ready();
 }
+
+// Tells whether an event loop has run since the probe was made: only then does its zero timer
+// fire. The timer's context is the probe's own, so a probe that is gone is never called back
+// from a later test's event loop.
+class EventLoopProbe {
+  public:
+    EventLoopProbe() {
+        QTimer::singleShot(0, &m_context, [this] { m_ran = true; });
+    }
+    bool ran() const { return m_ran; }
+
+  private:
+    QObject m_context;
+    bool m_ran = false;
+};
 
 struct Player : ::testing::Test {
     QTemporaryDir dir;
@@ -74,6 +91,32 @@
     EXPECT_TRUE(playing("S1"));
 }
 
+TEST_F(Player, EmptyOrMissingPathReturnsAtOnceFromASynchronousPlay) {
+    SndPlay(longWave, "S1", 0, 0);
+    EventLoopProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    // Neither a sound nor the pause is waited for.
+    SndPlay(QString(), "S1", -1, 2000);
+    SndPlay(dir.filePath("missing.wav"), "S1", -1, 2000);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(probe.ran());
+    EXPECT_TRUE(playing("S1"));
+}
+
+TEST_F(Player, IsMidiFileAnswersByTheEndingInAnyCase) {
+    const QByteArray tune = SoundFiles::midiTune({60}, 400);
+    for (const QString& name :
+         {QStringLiteral("d.mid"), QStringLiteral("d.MID"), QStringLiteral("d.mId")})
+        EXPECT_TRUE(IsMidiFile(file(name, tune))) << name.toStdString();
+    // The ending decides, not what the file holds.
+    for (const QString& name : {QStringLiteral("d.wav"), QStringLiteral("d.WaV"),
+                                QStringLiteral("d.midi"), QStringLiteral("d.mid.bak"),
+                                QStringLiteral("d.mp3")})
+        EXPECT_FALSE(IsMidiFile(file(name, tune))) << name.toStdString();
+    EXPECT_FALSE(IsMidiFile(QString()));
+}
+
 TEST_F(Player, FindsFilesCopiedFromWindowsWhateverTheirCase) {
     file("Sounds/Chime.wav", SoundFiles::levelWave(0.1, 500));
     SndPlay(dir.path() + "\\SOUNDS\\CHIME.WAV", "S3", 0, 0);
@@ -89,6 +132,37 @@
     SndCloseAll();
     for (const char* channel : {"S1", "S2", "S3", "S4"})
         EXPECT_FALSE(open(channel)) << channel;
+}
+
+TEST_F(Player, ANewSoundCutsTheOldOneOnItsChannel) {
+    const QString brief = file("brief.wav", SoundFiles::levelWave(0.1, 300));
+    SndPlay(longWave, "S1", 0, 0);
+    QElapsedTimer clock;
+    clock.start();
+    SndPlay(brief, "S1", -1, 0);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 4000) << "the sound that was cut lasts 5 s";
+    EXPECT_FALSE(playing("S1"));
+}
+
+TEST_F(Player, ASynchronousPlayRunsTheEventLoopAndLeavesOtherChannelsSounding) {
+    const QString brief = file("brief.wav", SoundFiles::levelWave(0.1, 300));
+    SndPlay(longWave, "S1", 0, 0);
+    EventLoopProbe probe;
+    SndPlay(brief, "S2", -1, 0);
+    EXPECT_TRUE(probe.ran());
+    EXPECT_TRUE(playing("S1"));
+    EXPECT_FALSE(playing("S2"));
+}
+
+TEST_F(Player, AnAsynchronousWaveStartsWithoutRunningTheEventLoop) {
+    EventLoopProbe probe;
+    SndPlay(longWave, "S1", 0, 0);
+    EXPECT_FALSE(probe.ran());
+    EXPECT_TRUE(playing("S1"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.ran());
 }
 
 TEST_F(Player, SynchronousPlayReturnsAfterTheSoundAndThePause) {
@@ -115,12 +189,11 @@
     const QString text = file("notes.wav", "Chime goes here.\n");
     const QString midi = file("broken.mid", QByteArray("MThd") + QByteArray(40, '\xff'));
     // A synchronous play waits with the event loop running; a refused file must not wait at
-    // all, so a zero timer queued before has not run when the calls return.
-    bool eventLoopRan = false;
-    QTimer::singleShot(0, [&] { eventLoopRan = true; });
+    // all, so the loop has not run when the calls return.
+    EventLoopProbe probe;
     SndPlay(text, "S2", -1, 0);
     SndPlay(midi, "S3", -1, 0);
-    EXPECT_FALSE(eventLoopRan);
+    EXPECT_FALSE(probe.ran());
     EXPECT_FALSE(open("S2"));
     EXPECT_FALSE(open("S3"));
 }
@@ -128,15 +201,13 @@
 TEST_F(Player, ALongTuneStartsWithoutHoldingTheWindows) {
     if (!midiFont()) GTEST_SKIP() << "no General MIDI SoundFont";
     const QString tune = file("long.mid", SoundFiles::longTune(240));
-    // Nothing makes the call wait: a zero timer queued before it has not run when it returns,
-    // since no event loop ran inside.
-    bool eventLoopRan = false;
-    QTimer::singleShot(0, [&] { eventLoopRan = true; });
+    // Nothing makes the call wait: no event loop has run inside it when it returns.
+    EventLoopProbe probe;
     SndPlay(tune, "S3", 0, 0);
-    EXPECT_FALSE(eventLoopRan);
+    EXPECT_FALSE(probe.ran());
     EXPECT_TRUE(playing("S3"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(eventLoopRan);
+    EXPECT_TRUE(probe.ran());
 }
 
 TEST_F(Player, ASynchronousTuneReturnsAfterItsRealEnd) {
